When the consent view has to fit a limited height and the operator sends many permission names, the names the host does not act on are folded away one at a time. Each try works out the position of every chip still shown again, from the first one. The work therefore grows with the square of the number of names, and it runs on the interface thread. The work of positioning chips while folding should grow only in step with the number of names. The consent view must look exactly as it does today, with or without a height limit.

The chip section of `lay_out` does two jobs in one loop. It decides where each chip goes, by carrying `x`, `y` and `rowmax` from chip to chip, and with `emit` set it also adds the shape and the text block. When `emit` is false, the only result that matters is how far `y` moves, yet the loop still passes over every one of the `shown` chips and then over `more`.

That matters most in the fold. Once no trim fits, the loop in the search counts `n` down from `chips.size()` to `acting`, builds a counting chip for each `n`, and calls `lay_out` for the height alone. Each call starts the chip loop again at the first chip. Nothing learned about the first `n` chips in one try is kept for the next, although the next try shows the same chips minus one.

Suppose there are 40 distinct names, 5 of which the host acts on, and nothing fits before all the others are folded. The fold then tries `n` from 39 down to 5 and goes through `n + 1` chips each time, which adds up to 805 chip steps. If each chip has its position fixed once, the same fold takes 40 placements for the chips and 35 for the counting chips, so 75 in all. The gap widens quickly as the list gets longer.

The useful property is that a chip's position depends only on the chips before it. Showing fewer chips removes some from the end and never moves the ones that stay. The counting chip comes last, so its position depends only on the chip just before it. The place of every chip can therefore be worked out in one pass, and any shorter selection can be read from those places.

One thing does change between layouts: the space between rows, `s.chip_row`, follows the spacing in use. If I stored a finished `y` for each chip, I would need one set of positions per spacing. Where a row breaks depends on widths alone, however, so I store the vertical position in two parts: the summed heights of the rows above, and the number of those rows. The top is then `above + row * gap`, and it holds for any gap.

I put this in a small struct, `ChipPlace`, with `left`, `right`, `above`, `row` and `tallest`, and give each `Chip` one. Its `top` and `bottom` functions take the gap. All fields start at zero, so a default `ChipPlace` has a bottom of 0. This covers the case with no permissions: today a separate `else` branch adds only `chips_end`, and with the default place the ordinary expression gives the same sum.

`tallest` needs care. The present `rowmax` is never reset when a row breaks, so it is the tallest chip so far and not the tallest in the current row. All chips use `FontRole::Body`, so their heights are probably equal in practice, but a measurer could return a different height for a name that falls back to another face. I want identical output, so `tallest` is carried across rows in the same way, and the field's comment says so.

The row break has to stay exact as well. Today a chip moves down when `x > cx` and `x + w > cx + cw`. The first condition keeps the first chip on the first row even if it is too wide. In the new form the first chip has no predecessor and skips the test altogether. Any later chip starts to the right of another chip that has 28 units of padding, so that condition holds for it anyway. The comparison stays strict, so a chip that ends exactly at `cw` remains on its row.

A concrete case helps to check the arithmetic. Take 96 dpi, a `cw` of 300, a row gap of 8, and three names 100, 100 and 60 pixels wide and 18 high. The chips are 128, 128 and 88 wide and 30 high. Today the second starts at 136 and ends at 264. The third would start at 272 and end at 360, so it breaks, `y` moves by 38, and the section is 68 high before `chips_end`. With places, the third chip has `left` 0, `above` 30 and `row` 1, so its top is 38 and its bottom 68. With a gap of 4, both forms give 34 and 64, and the places do not have to be computed again.

In `lay_out`, the drawing then becomes its own step under `emit`: it goes through the shown chips, then `more`, and adds the same shape and text block in the same order. The height is read from the last place, which is `more` if there is one and otherwise the last shown chip. With `emit` false, the section no longer loops over chips at all, so the tries at each trim become cheaper too.

`more_chip` currently takes the number of hidden names. To place the chip it has to know how many chips come before it, and the hidden count follows from that, so I change its parameter to the number shown. Its text is still measured once per try. I accept that, because the width can change from "+9" to "+10" and the chip may then break onto a new row. One measurement per try stays linear.

The stage that shortens the operator's lines builds the counting chip for `acting` a second time. That is unnecessary: if there are names to fold, the last unsuccessful try was `n == acting`, so `more` already holds that chip in its place. If there are none, the fold loop never ran and `more` is still empty. Setting `shown = acting` is enough, and a short comment records why.

I considered a binary search over `n` instead. It would cut the number of tries, but it relies on the height never growing as `n` falls, and the counting chip gets wider as it counts more names. Each try would also still go through the chips. Keeping the order of the tries means that the first `n` that fits is the same one as today, with no such argument needed.

The signatures of `build_consent_view` and `fit_consent_view` do not change, and the Windows interface calls the latter with the height its work area leaves. The existing view tests already compare an unbounded fit with the plain build. I would also want tests that pin a chip ending exactly at the right edge, a counting chip that breaks onto its own row, a prompt without permissions, and a long list folded down to the acting names. Each should compare whole views, since identical output is the requirement.

@@ -90,9 +90,24 @@
 
 namespace {
 
+// Where a chip stands as the chips flow left to right, and onto a new row
+// where the current one has no room. It follows from the chips before it
+// alone, and leaves out the space between rows, which changes with the trim.
+struct ChipPlace {
+    Px left = 0;     // from the left edge of the flow
+    Px right = 0;    // the chip's other side, from the same edge
+    Px above = 0;    // the heights of the rows above, added up
+    Px row = 0;      // how many rows are above
+    Px tallest = 0;  // the tallest chip so far, in any row, this one included
+    // From the top of the flow, with `gap` between rows.
+    Px top(Px gap) const { return above + row * gap; }
+    Px bottom(Px gap) const { return top(gap) + tallest; }
+};
+
 struct Chip {
     std::string text;
     TextSize size;
+    ChipPlace place = {};
 };
 
 // The view's own parts, in the order they give way on a short work area.
@@ -201,14 +216,37 @@
         chips.insert(chips.end(), std::make_move_iterator(others.begin()),
                      std::make_move_iterator(others.end()));
     }
-    const auto more_chip = [&](std::size_t hidden) {
-        std::string text = fmt::format("+{}", hidden);
+    // Places `chip` after the first `before` chips, which have their places.
+    const auto place_chip = [&](Chip& chip, std::size_t before) {
+        const Px w = chip.size.width + 2 * b.u(14);
+        ChipPlace at;
+        if (before > 0) {
+            at = chips[before - 1].place;
+            at.left = at.right + b.u(8);
+            if (at.left + w > cw) {
+                at.left = 0;
+                at.above += at.tallest;
+                ++at.row;
+            }
+        }
+        at.right = at.left + w;
+        at.tallest = std::max<Px>(at.tallest, chip.size.height + 2 * b.u(6));
+        chip.place = at;
+    };
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        place_chip(chips[i], i);
+    // The chip after the first `shown` that counts the ones left out.
+    const auto more_chip = [&](std::size_t shown) {
+        std::string text = fmt::format("+{}", chips.size() - shown);
         const TextSize size = b.measure_text(FontRole::Body, text);
-        return Chip{std::move(text), size};
-    };
-
-    // The whole view with the first `shown` chips and then `more`, at one
-    // trim: its content height, and, with `emit`, its parts in the builder.
+        Chip chip{std::move(text), size};
+        place_chip(chip, shown);
+        return chip;
+    };
+
+    // The whole view with the first `shown` chips and then `more`, placed
+    // after them, at one trim: its content height, and, with `emit`, its
+    // parts in the builder.
     const auto lay_out = [&](const Trim& trim, const Rows& rows, std::size_t shown,
                              const Chip* more, bool emit) -> Px {
         const Spacing& s = trim.tight ? kTightSpacing : kFullSpacing;
@@ -247,35 +285,32 @@
         y += text(verified, FontRole::Small, colour::kMuted, verified_h) + b.u(s.verified);
         y += text(heading, FontRole::Heading, colour::kInk, heading_h) + b.u(s.heading);
 
-        if (!chips.empty()) {
-            Px x = cx;
-            Px rowmax = 0;
-            for (std::size_t i = 0; i <= shown; ++i) {
-                const Chip* c = i < shown ? &chips[i] : more;
-                if (!c)
-                    break;
-                const Px w = c->size.width + 2 * b.u(14);
-                const Px ch = c->size.height + 2 * b.u(6);
-                if (x > cx && x + w > cx + cw) {
-                    x = cx;
-                    y += rowmax + b.u(s.chip_row);
-                }
-                if (emit) {
-                    b.add_shape(RoundRect{colour::kLine, make_rect(x, y, x + w, y + ch),
-                                          px32(ch / 2), colour::kPanel});
-                    b.add_block(TextBlock{c->text,
-                                          make_rect(x + b.u(14), y + b.u(6), x + w - b.u(14),
-                                                    y + b.u(6) + c->size.height),
-                                          colour::kInk, colour::kPanel, false, true,
-                                          FontRole::Body});
-                }
-                rowmax = std::max(rowmax, ch);
-                x += w + b.u(8);
-            }
-            y += rowmax + b.u(s.chips_end);
-        } else {
-            y += b.u(s.chips_end);
-        }
+        const Px chip_gap = b.u(s.chip_row);
+        if (emit) {
+            const auto add_chip = [&](const Chip& c) {
+                const Px x = cx + c.place.left;
+                const Px right = cx + c.place.right;
+                const Px top = y + c.place.top(chip_gap);
+                const Px ch = c.size.height + 2 * b.u(6);
+                b.add_shape(RoundRect{colour::kLine, make_rect(x, top, right, top + ch),
+                                      px32(ch / 2), colour::kPanel});
+                b.add_block(TextBlock{c.text,
+                                      make_rect(x + b.u(14), top + b.u(6), right - b.u(14),
+                                                top + b.u(6) + c.size.height),
+                                      colour::kInk, colour::kPanel, false, true, FontRole::Body});
+            };
+            for (std::size_t i = 0; i < shown; ++i)
+                add_chip(chips[i]);
+            if (more)
+                add_chip(*more);
+        }
+        // The last chip's place gives the height of them all: 0 without any.
+        ChipPlace last;
+        if (more)
+            last = more->place;
+        else if (shown > 0)
+            last = chips[shown - 1].place;
+        y += last.bottom(chip_gap) + b.u(s.chips_end);
 
         if (p.unattended) {
             const Px bb = y + unattended_h + b.u(2) + b.u(2 * s.warning_pad);
@@ -340,7 +375,7 @@
         if (!fitted) {
             trim = kTrims.back();
             for (std::size_t n = chips.size(); n-- > acting;) {
-                more = more_chip(chips.size() - n);
+                more = more_chip(n);
                 if (lay_out(trim, rows_within(lines), n, &*more, false) <= *max_height) {
                     shown = n;
                     fitted = true;
@@ -349,11 +384,9 @@
             }
         }
         if (!fitted) {
+            // The last try above left `more` counting every name the host
+            // does not act on, or empty when there is none.
             shown = acting;
-            if (chips.size() > acting)
-                more = more_chip(chips.size() - acting);
-            else
-                more.reset();
             while (!fitted && lines > 1) {
                 --lines;
                 fitted = lay_out(trim, rows_within(lines), shown, more ? &*more : nullptr, false) <=
